The window's pointer tests cover a program that never asks for the mouse, but not one that stops asking halfway through a drag and asks again later. They also do not check pointer positions in the 350-line mode, where the frame has a different size but the window does not. Please cover both, so that a stray drag or a press on the wrong cell is caught.

`AProgramThatDoesNotAskGetsNone` pins down only the initial state: it pushes a left press without any `reportMouse` call and expects nothing. A window that honoured `reportMouse(true)` but ignored a later `reportMouse(false)` would still pass it. `TextScreen` promises that presses, drags and releases come as keys while reporting is on, so switching it off again is part of the contract and deserves its own check.

The second gap is the scan-line mode. The comment below the fixture gives 12 x 28.8 window pixels a cell, which follows from 960 x 720 divided by 80 columns and 25 rows. At 350 lines the frame becomes 640 x 350 with cells of 8 x 14, but it is scaled into the same window, so the same points should hit the same cells. `cellAtPoint` takes the picture's place and a point but no mode, so I expect this to hold already. What the test guards against is a mapping that starts using the frame's cell size. For example, the point (474, 183) gives 474 / 12 = 39.5 and 183 / 28.8 = 6.35, so row 7 and column 40. Dividing the same window point by 8 and 14 would give row 14 and column 60.

Both cases need several left presses with an expected cell, so I put that pair of steps into `expectPress` in the `WindowPointer` fixture. It pushes the event through `button`, reads it through `next` and names the point if the comparison fails. I prefer this to repeating the `MouseEvent` construction at each point. `next` also moves the clock by 1,000 microseconds before each poll, and the new checks should keep doing that in case the window limits how often it asks the display for events.

For switching off, the interesting moment is in the middle of a drag. The test presses at (0, 0) and gets row 1, column 1, then calls `reportMouse(false)` while the button counts as held. A motion to (125, 125) with `SDL_BUTTON_LMASK` and the release there must each give `std::nullopt`. Today no check would notice if that motion arrived as a drag on row 5, column 11. After `reportMouse(true)`, a press at (474, 183) must be the next thing read. Because its position and action differ from those of the ignored events, the comparison also fails if one of them was kept and delivered late.

I leave out an event that is pushed while reporting is on and polled only after it goes off, because the interface does not say which state decides there. In the 350-line test I call `reportMouse(true)` after `setScanLines(350)`, so it does not depend on whether a mode switch keeps the reporting. Checking the frame's width of 640 first makes sure that the smaller mode is really showing when the presses arrive. The window itself should need no change for either test.

@@ -331,6 +331,11 @@
     // nullopt.
     return mouseEventOf(window.pollKey());
   }
+  // Presses the left button at a point of the window, which has to arrive as a press on the cell.
+  void expectPress(int x, int y, int row, int column) {
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    EXPECT_EQ(next(), (MouseEvent{MouseAction::Press, row, column})) << "at " << x << ", " << y;
+  }
 };
 
 // The window opens at 960 x 720, which the picture fills: 12 x 28.8 pixels a cell.
@@ -357,6 +362,32 @@
   EXPECT_EQ(next(), std::nullopt);
 }
 
+TEST_F(WindowPointer, TheSmallerModeHasItsCellsAtTheSamePointsOfTheWindow) {
+  window.setScanLines(350);
+  window.reportMouse(true);
+  later(20'000);
+  // The frame is smaller now, but it fills the same window with the same 80 columns and 25 rows.
+  ASSERT_EQ(window.frame().width, 640);
+  expectPress(0, 0, 1, 1);
+  expectPress(474, 183, 7, 40);
+  expectPress(959, 719, 25, 80);
+}
+
+TEST_F(WindowPointer, AProgramCanStopThePointerEventsAndAskForThemAgain) {
+  window.reportMouse(true);
+  later(20'000);
+  expectPress(0, 0, 1, 1);
+  // The program loses interest while the button is held, so the rest of the drag is not for it.
+  window.reportMouse(false);
+  motion(125, 125, SDL_BUTTON_LMASK);
+  EXPECT_EQ(next(), std::nullopt) << "a drag";
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 125, 125);
+  EXPECT_EQ(next(), std::nullopt) << "a release";
+  window.reportMouse(true);
+  // The new press comes first: what happened in between is gone and not delivered late.
+  expectPress(474, 183, 7, 40);
+}
+
 TEST_F(WindowPointer, AProgramThatDoesNotAskGetsNone) {
   later(20'000);
   // A press well inside the picture, so nothing but the missing reportMouse call can hold it back.
